`--version` is the only argument the program itself answers, so a desktop shortcut or script cannot start it in a particular mode. The user always lands on the selector and has to click from there. Starting with `--open=area`, `--open=point-to-point` or `--open=planning-map` should show the selector and then open that mode, as if the user had chosen it there. An `--open` with a missing or unknown name should print an error and the options, then exit with status 2 without starting the window system. `--help` should list the options. `--version` must keep priority, and arguments meant for Qt must still pass through.

The start of `main` looks at the arguments once, in a loop that compares each one with `--version`. On a match it prints the version and returns 0, and everything else goes unexamined into the `QApplication` constructor. Near the end, `main` connects the window's `closed` signal to `quit` and calls `QApplication::exec()`. Nothing between the arguments and the event loop lets a caller say which mode they want, so each start ends at the selector and waits for a click.

Two inputs show the gap. With `--open=area`, the present loop finds no match for `--version`, Qt gets the argument, and the user sees the selector alone. With `--open=maps`, a name that means nothing, exactly the same happens, so a typing mistake in a shortcut is invisible. Under the new lines the first input selects the `area` entry of a small table and that mode opens once the loop runs. The second prints `no mode "maps" to open` and the options on stderr, and returns 2.

I want a mode opened this way to behave as it does when the user picks it. The selector model already has public commands for that: `cmdAreaMode_Click`, `cmdPointToPoint_Click` and `mnuFilePlanningMap_Click`. Each table entry therefore holds a name, a description and a pointer to one of these member functions. The obvious alternative is to call the openers on the mode form host directly from `main`, but that would bypass the selector, and anything its commands do besides calling an opener would be lost. Going through the commands keeps one route into each mode.

The timing of the call matters more than the call itself. The area form and the point-to-point form are shown modally, so a direct call in `main` would sit in a nested event loop before `exec()` has started. If `quit` were requested during that time, the outer loop would start afterwards and the request would probably have no effect on it. I therefore queue the command with `QTimer::singleShot(0, &selector, startMode->open)`, placed after the `closed` connection and just before `exec()`. The command then runs from inside the main loop, just as a click does.

Using the selector as the timer's context object is also the safe choice for lifetime. It is a local of `main` that exists until after `exec()` returns, and Qt drops the call if the context object is gone. `singleShot` accepts a pointer to any member function of a `QObject` subclass, so the commands need not be declared as slots. The only extra header is `QTimer`, from a library the program already uses.

`--version` needs care, because today it wins wherever it stands on the command line. `--open=maps --version` prints the version and returns 0 at present, and a script may rely on that. If one loop handled every option in order, the bad name would be reported first and the result would change. So I search the whole argument list for `--version` first, then for `--help`, and only then look at `--open`. The small `hasArgument` helper exists because that full search is now needed twice.

`--help` is new behaviour for an argument that is silently ignored today. It prints the options on stdout and returns 0 before `QApplication` exists, for the same reason the version does: printing text should not need a window system. The list of modes in it comes from the same table that the lookup uses, so a mode that gets an entry is accepted and documented together.

I considered `QCommandLineParser`, which would produce the help text itself. Its usual `process()` call needs the application object, which works against answering early, and it treats unknown options as errors. Qt's own arguments, such as `-platform offscreen`, would then have to be told apart from mistakes before the application has consumed them. A direct comparison with `std::strcmp` and `std::strncmp` matches how the version is already detected and leaves every argument it does not recognise to Qt.

That leniency has to stop at `--open` itself. A bare `--open` is treated as an empty name, so `--open area`, written with a space, is refused instead of starting the program with the request ignored. `--open=` with nothing after the sign gives the same empty name and the same refusal. I match exactly `--open` or the prefix `--open=`, so a longer word that merely begins with those letters is still passed on as it is today.

If `--open=` appears more than once, the last valid name decides which mode opens, and a wrong name anywhere is still refused. That is the usual convention, and it lets a user append an argument to a shortcut that already has one. Opening several modes in a row would make little sense when two of them are modal. The status for a wrong name is 2, which separates a usage error from the 0 that `--version` and `--help` return.

Without `--open`, `startMode` stays null, no timer is queued, and the lines around `exec()` do what they do now. The selector also still loads and appears first when a mode is named. Its start-up may show the intro screen if the settings ask for it, and that then comes before the requested mode. I leave that alone, because resetting the shared state is part of the same loading step and the mode forms depend on it. The opening comment of the source describes the start-up order and what is answered without Qt, so it has to mention the new options too.

A test can pin down most of this by running the program as a process, since the early answers need no display. It should check that `--help` returns 0 and names all three modes, and that `--open=maps`, `--open` and `--open=` each return 2 with the message on stderr. It should also check that `--open=maps --version` still prints only the version and returns 0. Whether the right form opens for each valid name needs a run with the offscreen platform, and it is worth checking there that the selector window is already visible when the mode appears.

@@ -1,6 +1,7 @@
 /*
- * Program entry: answers --version without starting Qt, otherwise builds the program's objects as
- * locals of main, wires them together with lambdas, shows the selector window and runs the event
+ * Program entry: answers --version, --help and a wrong --open without starting Qt, otherwise
+ * builds the program's objects as locals of main, wires them together with lambdas, shows the
+ * selector window, queues the opening of the mode named with --open, if any, and runs the event
  * loop. Every object captured by reference in a lambda is a local here, so it lives until the loop
  * has ended. The mode forms are reached only through the openers given to the selector, and the
  * path coordinates host is handed to the mode forms after both exist. When the loop ends, log
@@ -27,14 +28,52 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+/// A mode that --open can name, and the selector's command that opens it.
+struct StartMode {
+    const char* name;
+    const char* description;
+    void (verdan::FrmVerdanModel::*open)();
+};
+
+constexpr StartMode kStartModes[] = {
+    {"area", "Area Prediction Mode", &verdan::FrmVerdanModel::cmdAreaMode_Click},
+    {"point-to-point", "Point-to-Point Mode", &verdan::FrmVerdanModel::cmdPointToPoint_Click},
+    {"planning-map", "Planning Map", &verdan::FrmVerdanModel::mnuFilePlanningMap_Click},
+};
+
 // Qt's own diagnostics (about files, database connections, fonts) mean nothing to the user;
 // every failure the user must know about is shown by the program itself.
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+/// True when `option` is one of the program's arguments.
+bool hasArgument(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// The mode called `name`, nullptr when there is none.
+const StartMode* findStartMode(const char* name) {
+    for (const StartMode& mode : kStartModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printOptions(std::FILE* stream) {
+    std::fprintf(stream, "Options:\n  --help\n  --version\n");
+    for (const StartMode& mode : kStartModes)
+        std::fprintf(stream, "  --open=%-16s%s\n", mode.name, mode.description);
+}
 
 } // namespace
 
@@ -42,12 +81,28 @@
     // The handler is installed first, so no Qt diagnostic is printed even while QApplication is
     // being built.
     qInstallMessageHandler(dropQtMessage);
-    // The version is answered before QApplication is made, so printing it does not start the
-    // window system.
+    // The version, the options and a wrong --open are answered before QApplication is made, so
+    // printing them does not start the window system. --version wins wherever it stands.
+    if (hasArgument(argc, argv, "--version")) {
+        std::printf("Verdan %s\n", VERDAN_VERSION_TEXT);
+        return 0;
+    }
+    if (hasArgument(argc, argv, "--help")) {
+        printOptions(stdout);
+        return 0;
+    }
+    const StartMode* startMode = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("Verdan %s\n", VERDAN_VERSION_TEXT);
-            return 0;
+        // A bare --open counts as an empty name; arguments not known here are left to Qt.
+        const bool bare = std::strcmp(argv[i], "--open") == 0;
+        if (!bare && std::strncmp(argv[i], "--open=", 7) != 0)
+            continue;
+        const char* name = bare ? "" : argv[i] + 7;
+        startMode = findStartMode(name);
+        if (startMode == nullptr) {
+            std::fprintf(stderr, "no mode \"%s\" to open\n", name);
+            printOptions(stderr);
+            return 2;
         }
     }
     QApplication app(argc, argv);
@@ -102,6 +157,10 @@
     window.show();
     // Closing the selector window ends the event loop and with it the program.
     QObject::connect(&window, &verdan::FrmVerdanView::closed, &app, &QApplication::quit);
+    // Queued rather than called: a modal mode runs an event loop of its own, which must be nested
+    // in the program's loop, as when the user opens the mode from the selector.
+    if (startMode != nullptr)
+        QTimer::singleShot(0, &selector, startMode->open);
     const int exitCode = QApplication::exec();
     modeForms.removeUnretainedLogFiles();
     return exitCode;
